The classic monitor stress test never reports a wait. Its workers only enter and leave monitors, so the waiter part of the dump is always parsed with a count of zero. The dump check also accepts any dump whose records fit the buffer, even if a thread is missing from a list or appears on too many. Please have the workers wait on the monitors too, require the waiting lists to end empty, and check that the number of listed threads is plausible during the stress run and exact when the events come in a known order.

Each worker round sends AG11_MonitorEnter, then AG11_MonitorEntered with the contended flag set, then AG11_MonitorUnowned. None of these puts a thread on a waiting list. The table keeps two lists per monitor, and AG11_MonitorWait and AG11_MonitorWaited are the entries that drive the second one. The closing loop matches this: it checks contendedCount and says nothing about waitingCount.

The second gap is in wellFormed. It reads the contender count, skips four bytes per contender, reads the waiter count, checks that enough bytes remain and skips those as well. The counts are used to move p and are then forgotten. A dump that leaves out a thread and lowers the count to match is still well formed, so the stress test accepts it.

Take a monitor that three threads contend for and two wait on. A correct dump carries the counts 3 and 2, and wellFormed returns true. If the table loses one waiter, the dump carries 3 and 1 with one identifier fewer, and wellFormed again returns true. With the counts added up, the first dump gives 3 contenders and 2 waiters and the second gives 3 and 1, so a test that knows the right numbers can tell them apart.

I therefore let wellFormed fill a small DumpTotals record besides returning its verdict. The alternative is a second parser that only counts, but it would repeat the record layout, and the two walks could drift apart. Another option is to read contendedCount and waitingCount straight from the table. That checks the records but not the bytes built from them, and the bytes are what clients receive. The totals are added at the end of each record, after both lists have passed their length tests, so a record that is cut short contributes nothing.

In the worker I place the wait between the contended entry and AG11_MonitorUnowned, because a thread has to hold a monitor before it can wait on it. For the wait event, info reports owner 0 and entry count 0, since waiting gives the monitor up. For the waited event, it reports the thread as owner again with entry count 1. Both time-out words are 0. These calls only report events and suspend nobody, so the run still ends after its fixed number of rounds. The opening comment says "no waiting", which would now be misleading, so it has to say that the wait events do not block.

During the stress run the exact totals depend on scheduling, so I cannot expect particular numbers there. There is still a firm upper limit. A worker joins the contended list on enter and leaves it on entered, then joins the waiting list on wait and leaves it on waited. It is never on two lists at once. The dump is taken under named lock 0, as the table updates are, so it shows one moment. Contenders and waiters together can therefore never exceed kThreads, which is 8.

A dump with 6 contenders and 3 waiters passes today if its lengths agree. With the limit its sum of 9 raises badDumps, and the existing expectation that badDumps is 0 fails. A malformed dump may raise the counter twice, which does no harm because any value other than 0 is a failure. When there are no bytes, the totals stay at zero and the limit holds.

That limit catches threads left on a list by mistake but not threads that go missing, and it cannot prove that waiters ever appear in a dump. For that I want a case with a known order. One thread reports the events for eight thread identifiers on monitor 0x100, odd identifiers entering and even ones waiting, and takes a dump after each event. After identifier t the dump must hold (t + 1) / 2 contenders and t / 2 waiters. After identifier 5, for example, that is 3 and 2.

Dumping after every step matters more than dumping once at the end. A record keeps two threads per list inline and moves to a larger block beyond that. The first four events fit inline, and the fifth is the first to need the block, at a moment when both lists already hold two threads. If either list lost its entries in that move, the very next dump would show it. I report a ninth identifier as the owner while the lists fill, so that the contention is realistic.

The case must also leave no trace, because the table is shared by the whole process. It then reports entered or waited for all eight identifiers, marks the monitor unowned and checks that both counts are 0. It uses 0x100, which is one of the stress run's own identifiers, so the expectation that the table holds exactly kMonitors records still holds whichever case runs first. Its totals cover the whole table, so it relies on other monitors having empty lists, which is what the stress case checks for its own four.

After the workers join, every wait has had its waited event, so waitingCount must be 0 for each monitor, just as contendedCount must be. I add that check beside the existing one and leave the others as they are. The only assumption I take from the interface rather than from this test is that the waited event takes the thread off the waiting list without putting it on the contended one. That is probably so, since contention has its own pair of events.

@@ -1,5 +1,6 @@
 // Monitor events from many threads at once: every table update runs under named lock 0, so the lists
-// stay consistent and the dump taken meanwhile is well formed. Bounded rounds, no waiting: it ends.
+// stay consistent and the dump taken meanwhile is well formed. Bounded rounds, and the wait events
+// block nobody: it ends. A second case sends its events in a known order and checks exact totals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +19,14 @@
 // their events keep meeting on the same records.
 constexpr int kThreads = 8, kRounds = 500, kMonitors = 4;
 
-// Walks one dump record by record; false when a record runs past the end.
-bool wellFormed(const uint8_t* p, const uint8_t* end) {
+// The threads on the lists of one dump, summed over its records.
+struct DumpTotals {
+    uint32_t contenders = 0, waiters = 0;
+};
+
+// Walks one dump record by record and adds its lists to *totals; false when a record runs past the
+// end.
+bool wellFormed(const uint8_t* p, const uint8_t* end, DumpTotals* totals) {
     // Reads a big-endian word and moves p past it without a bounds test, so the caller must have
     // checked that four bytes remain.
     auto get32 = [&p]() {
@@ -40,6 +47,8 @@
         uint32_t waiters = get32();
         if (static_cast<size_t>(end - p) < 4 * waiters) return false;
         p += 4 * waiters;
+        totals->contenders += contenders;
+        totals->waiters += waiters;
     }
     return p == end;
 }
@@ -57,7 +66,10 @@
                 ZorvakLock lock;
                 if (monitorTable != nullptr) bytes = monitorTable->dump(&length);
             }
-            if (bytes != nullptr && !wellFormed(bytes, bytes + length)) badDumps++;
+            DumpTotals totals;
+            if (bytes != nullptr && !wellFormed(bytes, bytes + length, &totals)) badDumps++;
+            // A worker is on at most one list at a time, and the lock makes the dump one moment.
+            if (totals.contenders + totals.waiters > kThreads) badDumps++;
             free(bytes);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -75,6 +87,13 @@
                 info.owner = static_cast<uintptr_t>(t);
                 info.entryCount = 1;
                 AG11_MonitorEntered(info.monitor, &info, 1);
+                // Waiting gives the monitor up; the end of the wait takes it back.
+                info.owner = 0;
+                info.entryCount = 0;
+                AG11_MonitorWait(info.monitor, 0, 0, &info);
+                info.owner = static_cast<uintptr_t>(t);
+                info.entryCount = 1;
+                AG11_MonitorWaited(info.monitor, 0, 0, &info);
                 AG11_MonitorUnowned(info.monitor);
             }
         });
@@ -93,8 +112,46 @@
         // after the loop.
         HashedMonitor* m = monitorTable->findOrCreate(info);
         EXPECT_EQ(m->contendedCount, 0) << "every contender entered and left the list";
+        EXPECT_EQ(m->waitingCount, 0) << "every waiter returned and left the list";
     }
     EXPECT_EQ(monitorTable->count, static_cast<uint32_t>(kMonitors));
 }
 
+// One thread reports the events of eight thread identifiers, so the totals after each are known. The
+// fifth event is the first that no longer fits the two inline slots of a list.
+TEST(ClassicMonitorStress, DumpListsEveryContenderAndWaiter) {
+    ClassicMonitorInfo info = {0x100, 0, kThreads + 1, 1};
+    for (uint32_t t = 1; t <= kThreads; t++) {
+        info.thread = t;
+        if (t % 2 != 0) {
+            AG11_MonitorEnter(info.monitor, &info);
+        } else {
+            AG11_MonitorWait(info.monitor, 0, 0, &info);
+        }
+        ZorvakLock lock;
+        ASSERT_NE(monitorTable, nullptr);
+        size_t length = 0;
+        uint8_t* bytes = monitorTable->dump(&length);
+        DumpTotals totals;
+        EXPECT_TRUE(wellFormed(bytes, bytes + length, &totals));
+        free(bytes);
+        EXPECT_EQ(totals.contenders, (t + 1) / 2);
+        EXPECT_EQ(totals.waiters, t / 2);
+    }
+    for (uint32_t t = 1; t <= kThreads; t++) {
+        info.thread = info.owner = t;
+        if (t % 2 != 0) {
+            AG11_MonitorEntered(info.monitor, &info, 1);
+        } else {
+            AG11_MonitorWaited(info.monitor, 0, 0, &info);
+        }
+    }
+    AG11_MonitorUnowned(info.monitor);
+    ZorvakLock lock;
+    info = {0x100, 0, 0, 0};
+    HashedMonitor* m = monitorTable->findOrCreate(info);
+    EXPECT_EQ(m->contendedCount, 0);
+    EXPECT_EQ(m->waitingCount, 0);
+}
+
 }  // namespace
